The transform channels each look up their scene object and test for its loss by hand, in both Begin and Apply, so a new channel can easily forget the test. The position, scale and value channels also overwrite the requested offset with the computed end. If such a channel begins a second time as a relative tween, the earlier start is counted again and the target lands too far away.

Handle the lost object in one place for the transform channels, and let a channel begin again with its offset intact. A tween that begins once must write the same values as today.

The transform channels share a base, TransformChannel, but it only gives them a transform() helper that may return null. Its comment says that callers must test for null, and each channel obeys that in its own Begin and its own Apply. Five classes therefore repeat the same guard twice, in two spellings: an early return, or an if with a declaration in its condition. Nothing is wrong with any one of them today. The weakness is that the rule lives in a comment, and the next channel that misses it dereferences null when its object is destroyed mid-tween.

The second problem is in how a relative tween settles its end. PositionChannel and ScaleChannel run to_ = from_ + to_, and ValueChannel does the same through Add. The member to_ arrives as an offset and leaves as an absolute end, so the offset is lost after the first Begin. The comment in PositionChannel admits it: a second relative Begin would add the start again.

Concretely, take a position channel on an object at x = 2 with an offset of 3. The first Begin(true) sets from_ to 2 and to_ to 5, and Apply(1) writes 5. If Begin(true) runs again with the object now at 5, the present code computes 5 + 5 and the channel heads for 10. The offset asked for was 3, so the end should be 8. If the object is put back to 2 before the second Begin, the present code gives 7 where 5 is right.

Whether a running game reaches that second Begin depends on the tween state code. A tween inside a looping sequence is re-armed there, and I still have to check whether re-arming calls Begin again or only replays Apply. Either way I want the channel to be correct by itself, because RotationChannel, LookAtChannel and PunchScaleChannel already recompute everything they need when Begin runs. The additive channels are the odd ones out.

For the lookup, I turn the base around. TransformChannel implements Begin and Apply itself, marks them final, resolves the Ref, and calls a private virtual with a Transform reference only when the object still exists. The derived classes implement readStart and write. A new channel type then cannot forget the test, since it never holds a pointer that could be null, and it cannot bypass the test by overriding Begin.

I pass the transform to readStart as a const reference. Reading the start should not move anything, and the getters used there, position, localPosition, localScale, rotation and localRotation, are all const on Transform. The write hook gets a mutable reference because it calls the setters. The lookup still happens on every call and no Transform pointer is stored, which matters because the object can be destroyed between Begin and Apply.

For the ends, I add a small class template, Ends, which holds the requested goal separately from the two ends in use. Settle takes the start and the relative flag, and computes the end as Add(from_, goal_) or as goal_ itself. At blends the two ends with Mix. Because goal_ is never assigned after construction, calling Settle any number of times gives the same end for the same start. With the values above, the second Settle takes a start of 5, keeps goal_ at 3 and yields 8.

A smaller fix would be to add one more member to each of the three classes and leave the rest alone. That would repair the arithmetic but leave the same three-member rule written out three times, next to the guard that is already repeated. A guard flag that skips a second Begin would be worse, because the channel would then keep a stale start value when the object has moved in the meantime.

Ends does not suit the rotation channels. An absolute turn goes through Turn, which uses slerp and returns the ends untouched, and a relative turn has to scale the Euler angles so that 360 degrees really spins once. Adding two quaternions component by component means nothing as a rotation. So RotationChannel and LookAtChannel keep their own from_ and to_, and only their outer structure changes to the new hooks. RotationChannel never overwrites euler_, so it has no accumulation problem to solve.

ValueChannel needs care when it has no getter. At present from_ is value-initialised and simply stays that way, so I pass T{} to Settle in that case. For a float that is 0, as the comment says, and for Color it is whatever the type's default members give, exactly as before. ValueChannel does not derive from TransformChannel, because it knows no scene object, so it keeps its own Begin and Apply and uses only Ends.

For a channel that begins once, the arithmetic is unchanged. The relative sum is still start plus offset in that order, and the blend is still Mix with the same arguments. An absolute position from 0 to 10 at share 1.1 gives 11 under both versions, so overshooting eases keep their overshoot. PunchScaleChannel still writes start_ itself when k is 0, and that comparison stays as it is.

One default does differ. ScaleChannel initialises from_ to 1 today, while Ends value-initialises it, which is zero for a vector. That could only show if Apply ran on a scale channel before Begin, and the comment at the top already says that Begin has to run first. I do not think a separate default is worth a constructor parameter. I also extend that comment to say what running Begin again means, since it becomes something that the channels promise.

The factory functions keep their signatures and the concrete types stay private to this code, so the tween system, which creates its channels through those functions, needs no change. The calls now go through one extra virtual step for transform channels, from Apply to write. That is one indirect call per tween per update, which is small next to the transform setters that follow it.

A test should pin the repeated Begin first. The simplest case uses MakeFloatChannel with a getter and setter on one variable: start at 2 with an offset of 3, call Begin(true) and Apply(1), and expect 5; then call both again and expect 8. The same sequence on a position and a scale channel covers the transform side. A second group should destroy the object between Begin and Apply for each transform channel, and check that Apply does nothing and that Alive reads false. Finally, a relative rotation of 360 degrees and a colour channel without a getter are worth one check each, because both go through rewritten code with a special case in it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the objects that write a tween's progress to a transform or through a setter. Begin
  * reads the start value and settles the end, and Apply blends the two by a share and writes the
- * result, so Begin has to run first. Transform channels reach their object through a Ref and do
- * nothing once it is gone, while ValueChannel works through the functions it was given. The Make
+ * result, so Begin has to run first; running it again starts afresh from the value found then.
+ * TransformChannel reaches the object through a Ref and does nothing once it is gone, while
+ * ValueChannel works through the functions it was given. The Make
  * functions hand each channel out as an owned TweenChannel, which keeps the concrete types private
  * to this code.
  */
@@ -34,6 +35,27 @@
     return a + b;
 }
 
+// The start and end of a value that is blended component by component. What the caller asked for,
+// an end or an offset, is kept apart from the end in use, so settling again never counts an
+// earlier start twice.
+template <class T>
+class Ends {
+public:
+    explicit Ends(const T& goal) : goal_(goal), to_(goal) {}
+    // From 2 with a relative goal of 3 the end is 5; settled again from 5 it is 8.
+    void Settle(const T& start, bool relative) {
+        from_ = start;
+        to_ = relative ? Add(from_, goal_) : goal_;
+    }
+    // The share may leave 0..1: with from 0, to 10 and share 1.1, this gives 11.
+    T At(float share) const { return Mix(from_, to_, share); }
+
+private:
+    T goal_;
+    T from_{};
+    T to_;
+};
+
 // The ends are returned untouched so that slerp and normalize add no rounding there. Shares
 // outside 0..1 from overshooting eases go through slerp and turn past the end.
 Quat Turn(const Quat& from, const Quat& to, float t) {
@@ -42,88 +64,78 @@
     return glm::normalize(glm::slerp(from, to, t));
 }
 
-// Base of the channels that write to a scene object's transform.
+// Base of the channels that write to a scene object's transform. It alone deals with an object
+// that is gone: the hooks below run only while the object exists, so they need no test.
 class TransformChannel : public TweenChannel {
 public:
     explicit TransformChannel(SceneObject& object) : object_(&object) {}
-    bool Alive() const override { return static_cast<bool>(object_); }
-
-protected:
-    // Looked up for each use instead of storing a Transform pointer, because the object can be
-    // destroyed between two calls. Callers must test for null.
-    Transform* transform() const {
-        SceneObject* o = object_.get();
-        return o ? &o->transform() : nullptr;
-    }
-
-private:
+    bool Alive() const final { return static_cast<bool>(object_); }
+    // The object is looked up for each call instead of storing a Transform pointer, because it can
+    // be destroyed between two calls.
+    void Begin(bool relative) final {
+        if (SceneObject* o = object_.get()) readStart(o->transform(), relative);
+    }
+    void Apply(float share) final {
+        if (SceneObject* o = object_.get()) write(o->transform(), share);
+    }
+
+private:
+    // Takes the start value from the transform and settles the end. May be called again.
+    virtual void readStart(const Transform& t, bool relative) = 0;
+    // Writes the value for the share, which may lie outside 0..1.
+    virtual void write(Transform& t, float share) = 0;
+
     Ref<SceneObject> object_;
 };
 
 class PositionChannel final : public TransformChannel {
 public:
     PositionChannel(SceneObject& object, const Vec3& to, bool world)
-        : TransformChannel(object), to_(to), world_(world) {}
-    void Begin(bool relative) override {
-        Transform* t = transform();
-        if (!t) return;
-        from_ = world_ ? t->position() : t->localPosition();
-        // to_ is an offset until this line and an absolute end after it: from 2 with offset 3 it
-        // becomes 5. A second relative Begin would add the start again.
-        if (relative) to_ = from_ + to_;
-    }
-    void Apply(float share) override {
-        Transform* t = transform();
-        if (!t) return;
-        // The share may leave 0..1: with from 0, to 10 and share 1.1, this writes 11.
-        const Vec3 p = Mix(from_, to_, share);
+        : TransformChannel(object), ends_(to), world_(world) {}
+
+private:
+    void readStart(const Transform& t, bool relative) override {
+        ends_.Settle(world_ ? t.position() : t.localPosition(), relative);
+    }
+    void write(Transform& t, float share) override {
+        const Vec3 p = ends_.At(share);
         if (world_)
-            t->setPosition(p);
+            t.setPosition(p);
         else
-            t->setLocalPosition(p);
-    }
-
-private:
-    Vec3 from_{0}, to_;
+            t.setLocalPosition(p);
+    }
+
+    Ends<Vec3> ends_;
     bool world_;
 };
 
 class ScaleChannel final : public TransformChannel {
 public:
-    ScaleChannel(SceneObject& object, const Vec3& to) : TransformChannel(object), to_(to) {}
-    void Begin(bool relative) override {
-        Transform* t = transform();
-        if (!t) return;
-        from_ = t->localScale();
-        // Relative scale is added, not multiplied: a start of 2 with 0.5 ends at 2.5.
-        if (relative) to_ = from_ + to_;
-    }
-    void Apply(float share) override {
-        if (Transform* t = transform()) t->setLocalScale(Mix(from_, to_, share));
-    }
-
-private:
-    Vec3 from_{1}, to_;
+    ScaleChannel(SceneObject& object, const Vec3& to) : TransformChannel(object), ends_(to) {}
+
+private:
+    // Relative scale is added, not multiplied: a start of 2 with 0.5 ends at 2.5.
+    void readStart(const Transform& t, bool relative) override { ends_.Settle(t.localScale(), relative); }
+    void write(Transform& t, float share) override { t.setLocalScale(ends_.At(share)); }
+
+    Ends<Vec3> ends_;
 };
 
 class PunchScaleChannel final : public TransformChannel {
 public:
     PunchScaleChannel(SceneObject& object, const Vec3& strength, int vibrato, float elasticity)
         : TransformChannel(object), strength_(strength), vibrato_(vibrato), elasticity_(elasticity) {}
+
+private:
     // The relative flag is ignored because a punch is already an offset from the start scale.
-    void Begin(bool) override {
-        if (Transform* t = transform()) start_ = t->localScale();
-    }
-    void Apply(float share) override {
-        Transform* t = transform();
-        if (!t) return;
+    void readStart(const Transform& t, bool) override { start_ = t.localScale(); }
+    void write(Transform& t, float share) override {
         // PunchShare is 0 at both ends, so the object finishes on the scale it began with. With
         // start 1 and strength 0.15, the peak of k = 1 gives 1.15.
         const float k = PunchShare(share, vibrato_, elasticity_);
-        t->setLocalScale(k == 0 ? start_ : start_ + strength_ * k);
-    }
-
-private:
+        t.setLocalScale(k == 0 ? start_ : start_ + strength_ * k);
+    }
+
     Vec3 start_{1}, strength_;
     int vibrato_;
     float elasticity_;
@@ -133,10 +145,10 @@
 public:
     RotationChannel(SceneObject& object, const Vec3& euler, bool world)
         : TransformChannel(object), euler_(euler), world_(world) {}
-    void Begin(bool relative) override {
-        Transform* t = transform();
-        if (!t) return;
-        from_ = world_ ? t->rotation() : t->localRotation();
+
+private:
+    void readStart(const Transform& t, bool relative) override {
+        from_ = world_ ? t.rotation() : t.localRotation();
         relative_ = relative;
         // Used by absolute turns only. A quaternion for 360 degrees faces the same way as one for
         // 0, so relative turns keep the angles in euler_ and scale those instead.
@@ -144,20 +156,17 @@
     }
     // In the relative case the offset is multiplied on the right, so it turns about the axes of
     // the start rotation, even when the result is written in world space.
-    void Apply(float share) override {
-        Transform* t = transform();
-        if (!t) return;
+    void write(Transform& t, float share) override {
         // Absolute turns take the short way round; relative ones turn by the full angles, so
         // a relative 360 spins once.
         const Quat q = relative_ ? (share == 0 ? from_ : glm::normalize(from_ * EulerDegrees(euler_ * share)))
                                  : Turn(from_, to_, share);
         if (world_)
-            t->setRotation(q);
+            t.setRotation(q);
         else
-            t->setLocalRotation(q);
-    }
-
-private:
+            t.setLocalRotation(q);
+    }
+
     Vec3 euler_;
     bool world_;
     bool relative_ = false;
@@ -167,15 +176,16 @@
 class LookAtChannel final : public TransformChannel {
 public:
     LookAtChannel(SceneObject& object, const Vec3& point) : TransformChannel(object), point_(point) {}
-    void Begin(bool) override {
-        Transform* t = transform();
-        if (!t) return;
-        // Both ends start out equal, so the early return below leaves Apply holding the current
+
+private:
+    // The relative flag is ignored because the point is always a place in the world.
+    void readStart(const Transform& t, bool) override {
+        // Both ends start out equal, so the early return below leaves write holding the current
         // rotation. The facing is worked out once here; if the object moves during the tween, the
         // end rotation is not adjusted.
-        from_ = to_ = t->rotation();
+        from_ = to_ = t.rotation();
         // The same facing Transform::LookAt gives; a point on the object leaves it as it is.
-        Vec3 dir = point_ - t->position();
+        Vec3 dir = point_ - t.position();
         if (glm::length(dir) < 1e-6f) return;
         dir = glm::normalize(dir);
         Vec3 up(0, 1, 0);
@@ -184,11 +194,8 @@
         if (std::abs(glm::dot(dir, up)) > 0.9999f) up = Vec3(0, 0, 1);
         to_ = glm::quatLookAtLH(dir, up);
     }
-    void Apply(float share) override {
-        if (Transform* t = transform()) t->setRotation(Turn(from_, to_, share));
-    }
-
-private:
+    void write(Transform& t, float share) override { t.setRotation(Turn(from_, to_, share)); }
+
     Vec3 point_;
     Quat from_{1, 0, 0, 0}, to_{1, 0, 0, 0};
 };
@@ -200,21 +207,19 @@
 public:
     using Getter = std::function<T()>;
     using Setter = std::function<void(const T&)>;
-    ValueChannel(Getter get, Setter set, const T& to) : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+    ValueChannel(Getter get, Setter set, const T& to) : get_(std::move(get)), set_(std::move(set)), ends_(to) {}
     void Begin(bool relative) override {
-        // Without a getter the start stays value-initialised, which is 0 for a float.
-        if (get_) from_ = get_();
-        if (relative) to_ = Add(from_, to_);
+        // Without a getter the start is a value-initialised T, which is 0 for a float.
+        ends_.Settle(get_ ? get_() : T{}, relative);
     }
     void Apply(float share) override {
-        if (set_) set_(Mix(from_, to_, share));
+        if (set_) set_(ends_.At(share));
     }
 
 private:
     Getter get_;
     Setter set_;
-    T from_{};
-    T to_;
+    Ends<T> ends_;
 };
 
 }  // namespace
